In the period end window, moving to a neighbouring period means retyping digits. Stepping from December to January even means changing both the year and the month by hand. Let Up and Down in the month field move to the next and previous month, carrying over the year, and in the year field to the next and previous year. Text that is not a valid period should stay as typed.

The two buttons pass the text of `edt_month` to `rules_.MonthEnd` and the text of `edt_year` to `rules_.YearEnd`, exactly as it stands. The window offers a month and a fiscal year taken from the period list's current row, so the user often needs the period just before or after the offered one. A plain `QLineEdit` does nothing useful with Up and Down, so with 202412 in the month field, reaching January means typing 202501 in full or correcting several digits. A mistake here matters, because the text decides which period gets closed.

I bind the two keys with `QShortcut` objects owned by each edit. The base window has a `HandleKey` hook, but overriding it needs a declaration in the class, and the handler would then have to work out which field has the focus. A shortcut with `Qt::WidgetShortcut` context fires only while its own edit has the focus, so the checkbox and the buttons keep their normal arrow key behaviour. Replacing the edits with spin boxes would change the type of public members that other code may use, and a numeric step of one would turn 202412 into 202413.

For the arithmetic I let `QDate` read the text in the field's own format, `yyyyMM` or `yyyy`, and add months. A year is a step of twelve months, so one helper serves both fields. Under the present code, Up on 202412 leaves 202412; with the shortcuts it gives 202501, and Down on 202501 gives 202412. Up on 2024 in the year field gives 2025. The missing day defaults to the first of the month, so month lengths do not affect the step.

If the text does not parse, for example an empty field or 202413, the key leaves it alone. Calling the rules' `ParseMonth` instead would raise a `UserError` on a mere key press, which is too loud for half-typed input. I also compare the length of the result with the length of the format: stepping up from 9999 gives a five-digit year, which a length limit on the edit would probably cut to a wrong one, and stepping down from year 0001 gives a negative year. Neither result is written back. I do not copy the 2000 to 2500 range of the month check into the key handler, because that check belongs to the rules and the button still passes the text through them.

A test should give each edit the focus in an active window, send Up and Down, and check both directions, including the change of year in the month field. It should also check that 202413 and an empty text stay unchanged, that 9999 stays put on Up, and that a key pressed in one field leaves the other field alone. Stepping only calls `setText` and never reaches `process`, so no period end starts from these keys.

@@ -15,9 +15,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/zregistry.h"
+
+namespace {
+
+// Up moves the period in `edit` on by `months`, Down moves it back by as many. `format` is the
+// period's date format; a text that does not match it is left as typed.
+void addStepKeys(QLineEdit* edit, const QString& format, int months) {
+  const auto addKey = [edit, format](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, format, step] {
+      const QDate shown = QDate::fromString(edit->text(), format);
+      if (!shown.isValid()) return;
+      const QString next = shown.addMonths(step).toString(format);
+      // A year of more than four digits or below 1 comes out longer than the format.
+      if (next.size() == format.size()) edit->setText(next);
+    });
+  };
+  addKey(Qt::Key_Up, months);
+  addKey(Qt::Key_Down, -months);
+}
+
+}  // namespace
 
 Tfrm_perdend::Tfrm_perdend(QWidget* parent)
     : Tfrm_zlst3(parent, QStringLiteral("PERDEND")), rules_(KvContext::Framework()) {
@@ -71,6 +94,9 @@
           [this] { process([this] { return rules_.MonthEnd(edt_month->text(), QDate::currentDate()); }); });
   connect(btn_year, &QPushButton::clicked, this,
           [this] { process([this] { return rules_.YearEnd(edt_year->text(), chk_monthend->isChecked()); }); });
+  // The arrow keys only change the text; the period end still starts from its button.
+  addStepKeys(edt_month, QStringLiteral("yyyyMM"), 1);
+  addStepKeys(edt_year, QStringLiteral("yyyy"), 12);
   // The bar is shown only from inside the rules through this hook, never by the button itself.
   rules_.OnProcessing = [this] { ani_busy->setVisible(true); };
   resize(480, 280);
